When the game's web browser cannot be started, the menu shows a warning that tells the player to visit the maker's page with their own browser. It then leaves them to copy the address by hand from a message box that offers only OK. The warning should also ask whether to open the page in the desktop's own browser, and do so on Yes. Simply dismissing the warning must not start anything. If the desktop cannot open the page either, the player should be told so and given the address again. The existing warning text, with its reason, should stay.

The failure branch of openBrowser runs when `created` is null. That happens either because browser::loadModule returned no module or because the module's createBrowser gave no window. The branch then calls dialogs_.message with platform::Buttons::Ok and platform::Icon::Warning, and returns. The text says that the maker's page can be visited with the player's own browser, and it prints owner::MakerAddress and `error`. The advice is sound, but the game does nothing to help the player follow it.

That is the gap I want to close. The game knows the address and the player has just asked for the page, so the one missing step is handing the address to the desktop. As things stand, the player has to remember the address or write it down, start a browser and type it in. Clicking the menu's button again only tries the same start again, and a module that is missing from the installation will most likely still be missing.

The game is already a Qt program, and Qt has a call for exactly this job: QDesktopServices::openUrl passes a URL to whatever program the desktop uses for it. It returns a bool, so a refusal can be reported. The call needs two Qt headers and no new library, because the game's windows already depend on the Qt module that holds it.

I prefer asking to opening the page unprompted. Starting another program takes the player out of the game, and a player who clicked expecting a window of the game should agree to that first. The Dialogs interface already supports the question: it has Buttons::YesNo, an Answer::Yes to test for, and a parameter for the default answer. One message box can therefore carry both the warning and the offer, which is better than a warning followed by a separate question.

The default answer should be No. Today the only thing a player can do with this warning is dismiss it, and a quick Enter should keep that meaning. I assume the real dialog turns the default answer into its default button, which its parameter name suggests but which is worth checking by hand. The code also compares only against Answer::Yes, so No, or an Ok from some other implementation of Dialogs, opens nothing.

I keep the translatable sentence exactly as it is and add the question as a string of its own. If translations of the present sentence exist, they are looked up by the source text, so rewording it would lose them. The new functions are not members of the class, so they call frmMenu::tr explicitly. That keeps the strings in the same translation context as the tr call used now.

Joining the two strings needs some care. The present text ends with the address, a blank line and `error`. Suppose `error` is "The browser module is missing.". The present box shows the sentence, the address, a blank line and that reason, with OK beneath. The new box shows the same lines, then a blank line and "Would you like to open it in your own browser now?", with Yes and No beneath.

The other example is an empty `error`. loadModule promises a reason only when the module cannot be loaded, so a module that loads but returns null from createBrowser probably leaves the string empty. The present text then ends in two line breaks after the address, which is hardly noticeable at the end of a box. With a question appended as it stands, those breaks would become a gap of three blank lines in the middle. Trimming the text before joining leaves exactly one blank line between the address and the question, and does not touch the text when there is a reason without surrounding white space.

If the player says Yes and openUrl returns false, silence would be worse than the present behaviour, because the box with the address has already gone. So a second warning, with OK alone, says that the player's own browser could not be started either and repeats the address. A true result is weaker than it sounds: it means the desktop accepted the request, not that a page appeared. Qt gives no later news, so I treat true as success and say so in a comment. I considered copying the address to the clipboard as well, but that would overwrite whatever the player has there, so I leave it out.

Both steps can be plain functions in the unnamed namespace that take the Dialogs reference. They need nothing else from the menu, so the class declaration stays as it is, and openBrowser keeps a single call followed by its return. The return still comes before `browser_` is assigned, so a failed start leaves that pointer null, and the next click tries the game's own browser again before any new offer. The overview comment at the top should mention the offer, since it describes what happens to the browser.

A test can use a Dialogs double that records its calls and gives scripted answers, together with a handler registered through QDesktopServices::setUrlHandler, so that no real browser starts. With the module unavailable and the answer No, it should see one warning with YesNo buttons and No as the default, holding the address and the reason, and no URL at the handler. With Yes, the handler should receive the maker's address exactly once, and no second message should follow.

The refusal is harder to drive that way, because a registered handler makes openUrl succeed as soon as it can be invoked. That path probably needs a platform on which the desktop service really fails, or a manual check. What should hold there is a second warning with OK alone that contains the address. When the browser starts normally none of this runs, since the new call sits entirely inside the `!created` branch.

@@ -3,7 +3,8 @@
  * menu. Credits, Instructions and the card-back picker are made on first use and kept for the
  * menu's life, and their closed signal shows the menu again. About is made anew once the previous
  * one has gone, and its closed signal shows the menu too. The browser is remade when the last one
- * is gone or hidden, and openBrowser never hides the menu.
+ * is gone or hidden, and openBrowser never hides the menu. When the browser cannot be started, the
+ * player is asked whether to open the maker's page in the desktop's own browser instead.
  */
 #include "windows/frmMenu.h"
 
@@ -19,8 +20,26 @@
 #include "windows/frmCredits.h"
 #include "windows/frmInstruct.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 
 namespace {
+
+// Hands the maker's page to the desktop's own browser. Where the desktop refuses, a second message
+// says so and gives the address once more, as the first one has gone by then.
+void openInOwnBrowser(platform::Dialogs &dialogs)
+{
+    // True means only that the desktop took the request. No later news of the page comes, so this
+    // counts as success.
+    if (QDesktopServices::openUrl(QUrl(owner::MakerAddress)))
+        return;
+    dialogs.message(
+        frmMenu::tr("Your own browser could not be started from here either. To visit the "
+                    "maker's page, start it yourself and enter the address\n%1")
+            .arg(owner::MakerAddress),
+        platform::Buttons::Ok, platform::Icon::Warning);
+}
 
 // The menu's window, created on first use; its way back leads to the menu.
 template <typename Window>
@@ -33,6 +52,27 @@
         QObject::connect(window.get(), &ui::BorderlessWindow::closed, menu, &frmMenu::showWindow);
     }
     return *window;
+}
+
+// Tells the player that the game's browser did not start, and why when `reason` is not empty, and
+// offers the maker's page in the desktop's own browser.
+void offerOwnBrowser(platform::Dialogs &dialogs, const QString &reason)
+{
+    const QString warning =
+        frmMenu::tr("The web browser could not be started, so the maker's page "
+                    "cannot be shown here. You can visit it with your own browser at\n%1\n\n%2")
+            .arg(owner::MakerAddress, reason);
+    const QString question = frmMenu::tr("Would you like to open it in your own browser now?");
+    // Without a reason the warning ends in blank lines. Trimmed, it always stands one blank line
+    // above the question.
+    const QString text = warning.trimmed() + QStringLiteral("\n\n") + question;
+    // No is the default answer: a player who only dismisses the warning is not taken out of the
+    // game.
+    const platform::Answer answer =
+        dialogs.message(text, platform::Buttons::YesNo, platform::Icon::Warning, QString(),
+                        platform::Answer::No);
+    if (answer == platform::Answer::Yes)
+        openInOwnBrowser(dialogs);
 }
 
 } // namespace
@@ -126,15 +166,12 @@
         // still holds on the next click, which tries again.
         browser_ = nullptr;
         QString error;
-        // On failure loadModule fills error, and the message shows it after the maker's address.
+        // On failure loadModule fills error, and the message shows it after the maker's address. A
+        // module that loads but makes no window gives no reason, so error can be empty below.
         BrowserModule *module = browser::loadModule(error);
         BrowserWindow *created = module ? module->createBrowser() : nullptr;
         if (!created) {
-            dialogs_.message(
-                tr("The web browser could not be started, so the maker's page "
-                   "cannot be shown here. You can visit it with your own browser at\n%1\n\n%2")
-                    .arg(owner::MakerAddress, error),
-                platform::Buttons::Ok, platform::Icon::Warning);
+            offerOwnBrowser(dialogs_, error);
             return;
         }
         browser_ = created;
